The tests of the client's failure handling go almost entirely through bulk_delete. The encoding of account and namespace ids, the refusal of a token with a control byte, the dropped connection and the refused connection are checked with that call alone, although the client has four others. A listing, read or write that handled one of these differently would pass unnoticed. Please cover all five calls in those four situations, and check that each call reports unsuccessful statuses and undecodable bodies in the same words, sends its request only once, and leaves the client usable.

The fixture reduces a call to a string with error_of, which gives "ok" or the displayed error. Its parameter is Result<void, WorkersKvError>, so it only accepts the calls without a payload, bulk_put and bulk_delete. The result of list_namespaces_page, list_keys or bulk_get cannot be passed to it. That probably explains why the failure checks use a delete: it is the shortest call that fits the helper.

The consequence is a gap in what the tests prove. The token check, the dropped connection, the stopped server and the escaped ids are each exercised with bulk_delete. The client has five calls, and the header promises the same treatment for all of them: ids encoded as one path segment, a bad token refused before sending, and one set of error texts. Nothing in these places would notice if a single call broke that promise.

The first step is to let error_of take any result. I make it a template over the whole result type, taken by const reference, instead of deducing the payload type from Result. The body only needs a test for success and error().display(), so the result type itself is enough. This also avoids relying on how Result is defined, and the present uses with a void result keep their meaning.

The second step is one fixture function that makes all five calls once and returns a name and a text for each. I call it outcomes_of_each_call. It takes the client, plus a namespace id that defaults to "ns" so that the path test can pass "..". The name is carried along because a failure inside a loop is hard to read without knowing which call produced it.

The alternative is to repeat the five calls in each test. That is a lot of repeated argument lists, and a later sixth call would have to be added in several places. A value-parameterised test is another option, but each instance would then cover one call, and two of the checks I want look at a whole series on one client: the number of requests sent, and that the client still works after the failures. A plain function suits both.

The order inside the function matters, because the path test compares recorded requests by index. A braced initialiser list evaluates its elements from left to right, so the requests reach the server in the written order: namespaces, keys, read, write, delete. I state this in the comment, since a reader might otherwise reorder the entries freely.

For the ids, the present test sends three deletes and compares their full targets. I keep these and then make all five calls with the same client and the namespace "..". For that input list_keys has to arrive at a path ending in "/namespaces/%2E%2E/keys", while list_namespaces_page, which has no namespace id, ends at "/namespaces" after the escaped account. I compare path and not target here, because the query strings of the listings are not what this test is about.

The server in that test answers "{}". That suffices for a write or a delete, but a listing or a read requires a result member, so those three calls end in a decoding error. This does no harm, because the request is recorded before its reply is sent. The outcomes are therefore ignored on purpose there, and the comment says so to keep it from looking like an oversight.

The token test needs more care. Its comment says that the server would answer any request with success, so that any error must come from the client's own check. With all five calls that is no longer true, for the reason just given. The assertion itself is still sharp, because it demands a text starting with "HTTP: kind=builder", while an undecodable reply would give "HTTP: kind=decode". I reword the comment to say this. For the token "s3cr3t\n" the test checks one text today and will check five, none of which may contain "s3cr3t".

For the reply rule I prefer a short test of its own over running the existing table through every call. That table is about the fine points of the error list, which need only one call to pin down. What is missing is evidence that each call applies the rule at all, and four replies are enough for that: an error list with two entries, an empty error list, and a page of HTML under both a failure status and a success status.

The 404 row is the most telling one. Its body is {"errors":[],"result":[],"result_info":{"cursor":""}}, which is also a complete key listing. A list_keys that read the body without looking at the status would return an empty listing, and error_of would say "ok". The new check wants "Error: HTTP Status: 404 Not Found" from it, as from the other four calls. The 403 row has codes 10000 and 10001, and each call must show the last: "Error: HTTP Status: 403 Forbidden, Code: 10001, Message: no access".

The HTML rows expect the beginning "HTTP: kind=decode, cause=expected value at line 1 column 1" under both 502 and 200. The position is the same for every record type, because reading stops at the very first character. The text goes on afterwards with details such as the URL, so only its start is compared, whereas the status sentences are compared in full.

One client serves all four rows, so I can also count. Four replies times five calls make 20 requests, and a higher number would mean that a failed call was sent again, which would be a surprise for a write. After that the server answers "{}", and a delete on the same client must give "ok". The header says that a client stays usable after any failure, and this holds it to that.

The transport test changes least. A queued reply serves only one request, so the dropped connection has to come from a handler instead, which drops every request. The expected beginning stays "HTTP: kind=", since the test deliberately leaves the exact kind of a dropped connection open. Once the server is stopped, each of the five calls must start with "HTTP: kind=connect", where at present only the delete is asked. No existing expectation is loosened anywhere, because the delete remains one of the five.

@@ -48,9 +48,29 @@
     return std::move(*made);
   }
   testsupport::Runner run{io};
-  // Reduces a call without a payload to one string, "ok" or the displayed error, so that tables
-  // can hold both outcomes in a single column.
-  std::string error_of(Result<void, WorkersKvError> r) { return r ? "ok" : r.error().display(); }
+  // Reduces a call to one string, "ok" or the displayed error, so that tables can hold both
+  // outcomes in a single column. A payload is left out; a test that looks at one keeps the result.
+  template <class R>
+  std::string error_of(const R& r) {
+    return r ? "ok" : r.error().display();
+  }
+
+  struct Outcome {
+    std::string call;
+    std::string text;  // what error_of makes of the call's result
+  };
+  // Makes each of the client's five calls once, for the rules that hold whatever the call is. The
+  // requests are sent in the order written here, which a test may rely on when it looks at them.
+  std::vector<Outcome> outcomes_of_each_call(const WorkersKvClient& c, const std::string& namespace_id = "ns") {
+    const BulkWriteEntry entry{"k", "v", false, std::nullopt, std::nullopt};
+    return {
+        {"list_namespaces_page", error_of(run(list_namespaces_page(c, 1, 100)))},
+        {"list_keys", error_of(run(list_keys(c, namespace_id, std::nullopt, 100, std::nullopt)))},
+        {"bulk_get", error_of(run(bulk_get(c, namespace_id, "k")))},
+        {"bulk_put", error_of(run(bulk_put(c, namespace_id, entry)))},
+        {"bulk_delete", error_of(run(bulk_delete(c, namespace_id, "k")))},
+    };
+  }
 
   boost::asio::io_context io;
   httptest::ScriptedServer server;
@@ -146,20 +166,39 @@
   EXPECT_EQ(sent[1].target,
             "/client/v4/accounts/a%2F..%2F..%2Fx%3F%23/storage/kv/namespaces/n%2F..%2F..%2F..%2Ftokens%3Fx%3D1%23f/bulk/delete");
   EXPECT_EQ(sent[2].target, "/client/v4/accounts//storage/kv/namespaces//bulk/delete") << "empty ids are sent as they are";
+
+  // The other calls put the same ids into paths of their own. The outcomes are ignored, because
+  // "{}" is no record for the listings and the read; only where the requests went counts here.
+  outcomes_of_each_call(c, "..");
+  const std::string namespaces = "/client/v4/accounts/a%2F..%2F..%2Fx%3F%23/storage/kv/namespaces";
+  const std::vector<std::string> paths{
+      namespaces,
+      namespaces + "/%2E%2E/keys",
+      namespaces + "/%2E%2E/bulk/get",
+      namespaces + "/%2E%2E/bulk",
+      namespaces + "/%2E%2E/bulk/delete",
+  };
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), sent.size() + paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[sent.size() + i].path, paths[i]);
+  }
 }
 
 TEST_F(WorkersKvClient_, ATokenWithAControlByteIsRefusedUnsentAndUnshown) {
-  // The server would answer any request with success, so an error below can only come from the
-  // client's own check.
+  // The server would answer any request with "{}". A listing or a read could not decode that, but
+  // it would then fail with kind=decode, so kind=builder can only come from the client's own check.
   server.set_handler([](const httptest::ReceivedRequest&) { return Reply::json(200, "{}"); });
   // The token with a zero byte is given its length, 8, because building a string from a plain
   // literal would stop at the zero and leave just the first six characters. The tokens also
   // contain a recognisable word to search for in the error text.
   for (std::string token :
        {std::string("s3cr3t\n"), std::string("s3cr3t\rInjected: 1"), std::string("s3cr3t\0k", 8), std::string("s3cr3t\x7f")}) {
-    const std::string shown = error_of(run(bulk_delete(client("acc", token), "ns", "k")));
-    EXPECT_THAT(shown, StartsWith("HTTP: kind=builder")) << shown;
-    EXPECT_THAT(shown, Not(HasSubstr("s3cr3t")));
+    for (const auto& [call, shown] : outcomes_of_each_call(client("acc", token))) {
+      EXPECT_THAT(shown, StartsWith("HTTP: kind=builder")) << call << ": " << shown;
+      EXPECT_THAT(shown, Not(HasSubstr("s3cr3t"))) << call;
+    }
   }
   // Has to stand before the accepted token below, which does reach the server and is then request
   // 0.
@@ -220,6 +259,39 @@
   EXPECT_THAT(shown, Not(HasSubstr("secret-token")));
 }
 
+// The table above goes through a delete alone. These few replies go through all the calls, to show
+// that each of them applies the rule, whatever record it reads.
+TEST_F(WorkersKvClient_, EachCallAppliesTheReplyRule) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::string want;  // the error's display text (Http texts: a prefix)
+  };
+  // The body under 404 is also a complete key listing, so a listing that did not look at the
+  // status would take it for a success.
+  const std::vector<Case> cases{
+      {403, R"({"errors":[{"code":10000,"message":"first"},{"code":10001,"message":"no access"}]})",
+       "Error: HTTP Status: 403 Forbidden, Code: 10001, Message: no access"},
+      {404, R"({"errors":[],"result":[],"result_info":{"cursor":""}})", "Error: HTTP Status: 404 Not Found"},
+      {502, "<html></html>", "HTTP: kind=decode, cause=expected value at line 1 column 1"},
+      {200, "<html></html>", "HTTP: kind=decode, cause=expected value at line 1 column 1"},
+  };
+  // One client for all the cases, so that each failure is followed by further calls on it.
+  auto kv = client();
+  for (const auto& c : cases) {
+    server.set_handler([reply = Reply::json(c.status, c.body)](const httptest::ReceivedRequest&) { return reply; });
+    for (const auto& [call, shown] : outcomes_of_each_call(kv)) {
+      if (c.want.starts_with("HTTP: "))
+        EXPECT_THAT(shown, StartsWith(c.want)) << call << " " << c.status;
+      else
+        EXPECT_EQ(shown, c.want) << call << " " << c.status;
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 5 * cases.size()) << "a failed call is not sent again";
+  server.set_handler([](const httptest::ReceivedRequest&) { return Reply::json(200, "{}"); });
+  EXPECT_EQ(error_of(run(bulk_delete(kv, "ns", "k"))), "ok") << "the client stays usable after failures";
+}
+
 // The service answers 200 to a bulk call whose keys it could not store everywhere, and lists
 // them in the result: the write or delete has then failed, and says which keys to send again.
 TEST_F(WorkersKvClient_, ABulkReplyListingUnfinishedKeysIsAFailureNamingThem) {
@@ -336,11 +408,11 @@
 TEST_F(WorkersKvClient_, ATransportFailureIsAnHttpError) {
   Reply dropped;
   dropped.drop_connection = true;
-  server.enqueue(dropped);
-  const std::string shown = error_of(run(bulk_delete(client(), "ns", "k")));
+  // A handler and not the queue, because every one of the calls has to be dropped.
+  server.set_handler([dropped](const httptest::ReceivedRequest&) { return dropped; });
   // Only the start is compared, so the test does not settle which kind a dropped connection gets;
   // the refused connection below is pinned to "connect".
-  EXPECT_THAT(shown, StartsWith("HTTP: kind="));
+  for (const auto& [call, shown] : outcomes_of_each_call(client())) EXPECT_THAT(shown, StartsWith("HTTP: kind=")) << call;
   // The URL is taken while the server still runs, then the server is stopped, which leaves an
   // origin that nothing answers.
   auto origin = server.url("/");
@@ -349,7 +421,7 @@
   // Still succeeds with the server gone, because building a client opens no connection.
   auto c = workers_kv_client_new("acc", "t", io.get_executor(), origin);
   ASSERT_TRUE(c);
-  EXPECT_THAT(error_of(run(bulk_delete(*c, "ns", "k"))), StartsWith("HTTP: kind=connect"));
+  for (const auto& [call, shown] : outcomes_of_each_call(*c)) EXPECT_THAT(shown, StartsWith("HTTP: kind=connect")) << call;
 }
 
 TEST_F(WorkersKvClient_, ABrokenOriginIsAUrlErrorAndSendsNothing) {
